The tests for `/api/info` write out the same failure body by hand for each refused or failing link. The check for a `url` that is a number also repeats the blank-link loop's steps outside that loop, without its trace. Give the failure body a single definition in these tests, and check all the malformed requests the same way. Every request, expected status and expected text must stay as it is.

The `/api/info` tests expect one shape whenever a link is not accepted: an object with `ok` false and an `error` text. That shape is spelled out five times today: for the `live`, `upcoming` and `broken` cases, in the loop over empty links, and once more for the body `{"url":5}`. Only the text differs between them. If the failure reply ever gained a key, five literals would need the same correction, and a reader has to compare them to see that they agree.

The blank-link test has a second repetition. Its loop posts four bodies and checks the status and the whole reply. The number case then does the same three steps by hand, only because its message is different. It also sits outside the loop's `SCOPED_TRACE`, so a failure there does not carry the request body as the other four do. The cause is that the loop varies the request but fixes the error, which leaves no room for a case with its own text.

I add a small function, `info_refusal`, that builds the failure body from its text, and I place it beside `OK`, the other whole body that replies are compared with. In the blank-link test the list of strings becomes a table of request body and expected error, much like the case table the document test already uses. I considered keeping the loop and only shortening the two literals, but the copied request and status check would remain. A constant would not do for the body either, because the text varies and the `broken` case computes its own with `humanize_error`. I keep the name tied to `/api/info`, since these tests are its only purpose.

Two inputs show that the expectations do not move. For `{"url":null}` the present loop expects status 400 and the object with `ok` false and `EMPTY_LINK` as the error; the table row gives the same status and the same object. For `{"url":5}` the present code expects 400 and the message that the url must be a string; its row carries that text, and the only difference is that a failure now names the body. The `live` case still expects `LIVE_REFUSAL`, now passed through `info_refusal`.

The key order matters, because `Json` is `nlohmann::ordered_json` and comparing two objects takes the order of their keys into account. The function therefore puts `ok` first and `error` second, as the literals do. The comparison is still with the whole reply, so an extra key fails as before. The table holds five rows, so the comment about all five requests stays true, and the check that no `-J` run took place still comes after the last of them. The remark that a url of another type is tried below also holds, since that row is the last in the table. No new test is needed, because the existing checks already pin this behaviour.

@@ -14,6 +14,9 @@
 constexpr const char* LIVE_REFUSAL = "라이브 방송(또는 예정된 프리미어)입니다. 방송이 끝난 뒤 받아 주세요.";
 // Compared with whole bodies, so a reply with one more key than this fails.
 const Json OK = Json{{"ok", true}};
+
+// The whole body of an /api/info reply that refuses the link or tells why the engine failed.
+Json info_refusal(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
 // Keeps the record's own order. The lists below are not alphabetical, so comparing with them
 // checks the order of the keys as well as their names.
@@ -249,11 +252,11 @@
         {"entries", Json::array({{{"index", 1}, {"url", ""}, {"title", ""}, {"duration", 10}, {"thumbnail", "b"}},
                                  {{"index", 3}, {"url", ""}, {"title", ""}, {"duration", 5}, {"thumbnail", ""}}})},
         {"next", 0}}},
-      {"live", {{"title", "생방송"}, {"is_live", true}}, {{"ok", false}, {"error", LIVE_REFUSAL}}},
-      {"upcoming", {{"title", "예정"}, {"live_status", "is_upcoming"}}, {{"ok", false}, {"error", LIVE_REFUSAL}}},
+      {"live", {{"title", "생방송"}, {"is_live", true}}, info_refusal(LIVE_REFUSAL)},
+      {"upcoming", {{"title", "예정"}, {"live_status", "is_upcoming"}}, info_refusal(LIVE_REFUSAL)},
       {"broken",
        nullptr,
-       {{"ok", false}, {"error", humanize_error("ERROR: [generic] broken: Unsupported URL: https://v.test/broken")}}},
+       info_refusal(humanize_error("ERROR: [generic] broken: Unsupported URL: https://v.test/broken"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,15 +273,23 @@
 TEST_F(ApiTest, InfoRefusesABlankLinkWithoutRunningTheEngine) {
   // Only blanks, no url, a null url and a body that is no object all count as an empty link. A url
   // of another type, tried below, gets its own message.
-  for (const char* body : {R"({"url":"  \t "})", R"({})", R"({"url":null})", "[]"}) {
-    SCOPED_TRACE(body);
-    const Answer reply = post_text("/api/info", body);
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"url":"  \t "})", EMPTY_LINK},
+      {R"({})", EMPTY_LINK},
+      {R"({"url":null})", EMPTY_LINK},
+      {"[]", EMPTY_LINK},
+      {R"({"url":5})", "주소(url)는 글(문자열)이어야 합니다."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Answer reply = post_text("/api/info", c.body);
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", EMPTY_LINK}}));
+    EXPECT_EQ(reply.body, info_refusal(c.error));
   }
-  const Answer malformed = post_text("/api/info", R"({"url":5})");
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_EQ(malformed.body, (Json{{"ok", false}, {"error", "주소(url)는 글(문자열)이어야 합니다."}}));
   // Checked after all five requests. Probes run the engine with "-J", so no such run means that
   // each was refused before the engine was started.
   EXPECT_TRUE(runs_with("-J").empty());
